The video memory bank bench prints how slow the worst assignment of each group is, but not which setup it was. Whoever sees a figure near or above the 10 ms aim has nothing to investigate, and the only way to measure again is to repeat the whole sweep. Each group's report should also identify its slowest setup. It should be possible to pass that setup on the command line and time it alone over many runs, seeing the orders it tries and whether it can be placed. Invalid arguments should be refused with a usage message. Without arguments the sweep should run as before.

The bench exists to answer one question: does an automatic bank assignment stay under the 10 ms aim? Print answers it with a single line per group that holds the number of setups, the slowest time, the mean and the number of orders the slowest setup tried. That line tells me that a bad case exists, but not which case it is. Timing already has a member `slowest` of type Shape, and Print does not use it.

The second half of the problem is what happens after a bad figure. main takes no parameters, so the program can only do its full run. If I want to profile the search on the one setup that hurts, I have to write a temporary main around a guessed shape. A bench that is run by hand should let me go from its report to a narrower measurement directly.

So the report and the command line should speak the same language. Shape has eight fields, and all of them are small integers or flags. I print them in field order as eight values, with the reserved set in hexadecimal because it is a bit mask, and the program accepts the same eight values as its arguments. The line can then be copied from the output to the prompt without translation.

The bare numbers are hard to read, so PrintShape follows them with the same facts in words: the priority, the count, size and kind of the BG layers, how many are extended, the OBJ layer and the letters of the banks reserved for 3D. The letters come from CVideoBanks::GetBank, which the program already uses as the table of banks A to G. When no bank is reserved, the line says "none" instead of ending in an empty list.

One alternative is to print a running index of the setup within the sweep and accept that index back. It would be shorter, but its meaning would change whenever somebody adds a dimension or reorders the nested loops, and it would say nothing to a reader. It would also not cover the worst-case groups, which are built separately from the sweep. The field values describe the setup itself, so they work for every group.

Take the shape with BG priority, four large text layers, one of them extended, the 256 KB OBJ layer with its extended palette, and banks A to F reserved. At present, if it is the slowest of its group, the output has only the times and the order count. With the new lines a second line follows: "setup 0 4 1 0 1 2 1 0x3F: BG priority, 4 large text BG layers (1 extended), OBJ 256 KB with extended palette, 3D banks ABCDEF". The mask 0x3F has bits 0 to 5 set, which gives exactly those six letters.

If I pass those eight values to the program today, they are ignored and the whole sweep starts. With the change, main parses them, calls Replay and returns without sweeping. Replay builds the setup once and calls AssignVramBanks(0) 1000 times. It prints the best, the mean and the slowest run, then the orders that the last call tried and whether the layers were placed. The spread between best and slowest matters here, because a single large value may be nothing more than scheduling noise.

Reusing one setup for all runs needs a reason. AssignVramBanks empties the banks not reserved for 3D before each order, and a call that fails restores the banks, so a later run should face the same search as the first one. The two "cannot be allocated" bits may differ after the first call. They are results of the assignment and probably do not influence the search, but that still has to be checked in its implementation.

The arguments need checking, because a shape is used to index small arrays. PrintShape itself looks up `kinds` with shape.kind and `objs` with shape.obj, so a value of 3 in either would read past the end. ParseShape therefore holds the largest allowed value for each position and rejects anything negative, too large or not entirely a number. An argument such as "1.5" fails because strtol stops at the point, and a missing or surplus argument fails on the count in main.

There is one constraint between fields: no more layers can be extended than there are layers. The values "0 2 1 0 3 2 1 0" are each within their own range, but they ask for three extended layers out of two. I refuse that combination, since the description would be untrue of the setup that is timed. Refused arguments print the usage text to stderr and return 1, so a mistyped value does not silently start the long sweep.

I parse with base 0 in strtol, which accepts both 0x3F and 63 for the reserved set. That matters because the report prints the mask in hexadecimal and the line has to be accepted exactly as printed. For the timing I keep Best with one run per call, so the replay uses the same clock helper as the rest of the benches and its figures compare directly with the aim.

What remains visible to somebody who runs the bench without arguments is one more line under each group; the existing line keeps its format. This is not a test program, so the check I would make is by hand: every shape the report prints must be accepted when it is passed back, and the replay must describe the same setup. The limits in ParseShape also have to stay in step with the ranges that main sweeps, so a comment there says so.

@@ -4,12 +4,16 @@
 // without an extended palette, and every set of banks reserved for 3D; then the worst cases
 // the search can meet: setups that succeed only in the last order or in none, where every
 // order runs its whole backtracking. Prints the slowest and the mean time of one assignment
-// per group against the aim of 10 ms. Not a test: run it by hand.
+// per group against the aim of 10 ms, then the slowest setup of the group as eight values.
+// Given those values as its arguments, it times that one setup alone over many runs and
+// prints the orders it tries and whether it can be placed. Not a test: run it by hand.
 #include "preview/VramBankAssignment.h"
 #include "preview/VideoBanks.h"
 #include "tests/bench/BenchTiming.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -24,6 +28,11 @@
     bool objPalette;  // OBJ extended palette
     int reserved;     // bit i: bank i reserved for 3D
 };
+
+// The number of values that give a shape on the command line, in the order of its fields.
+const int kShapeValues = 8;
+// The runs of a setup that is timed alone.
+const int kReplayRuns = 1000;
 
 void Build(CPreviewDetail& setup, const Shape& shape)
 {
@@ -59,6 +68,44 @@
         }
 }
 
+// The shape that kShapeValues arguments give; false when one is not a number or is out of
+// range. The limits are the ranges that main sweeps.
+bool ParseShape(char** arguments, Shape& shape)
+{
+    const long most[kShapeValues] = {1, 4, 1, 2, 4, 2, 1, 127};
+    int values[kShapeValues];
+    for (int i = 0; i < kShapeValues; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(arguments[i], &end, 0);
+        if (end == arguments[i] || *end != '\0' || value < 0 || value > most[i])
+            return false;
+        values[i] = (int)value;
+    }
+    if (values[4] > values[1])  // more extended layers than layers
+        return false;
+    shape = Shape{values[0] != 0, values[1], values[2] != 0, values[3],
+                  values[4], values[5], values[6] != 0, values[7]};
+    return true;
+}
+
+// Prints the shape as the arguments ParseShape reads, then in words.
+void PrintShape(const Shape& shape)
+{
+    const char* kinds[3] = {"text", "affine", "extended affine"};
+    const char* objs[3] = {"hidden", "16 KB", "256 KB"};
+    std::printf("    setup %d %d %d %d %d %d %d 0x%02X: ", shape.objPriority ? 1 : 0, shape.layers,
+                shape.largeBg ? 1 : 0, shape.kind, shape.extended, shape.obj, shape.objPalette ? 1 : 0,
+                (unsigned)shape.reserved);
+    std::printf("%s priority, %d %s %s BG layers (%d extended), OBJ %s%s, 3D banks ",
+                shape.objPriority ? "OBJ" : "BG", shape.layers, shape.largeBg ? "large" : "small",
+                kinds[shape.kind], shape.extended, objs[shape.obj],
+                shape.obj != 0 && shape.objPalette ? " with extended palette" : "");
+    for (int bank = 0; bank < CVideoBanks::kBankCount; ++bank)
+        if (shape.reserved & (1 << bank))
+            std::printf("%c", CVideoBanks::GetBank(bank)->letter);
+    std::printf("%s\n", shape.reserved == 0 ? "none" : "");
+}
+
 struct Timing {
     int setups = 0;
     double slowestMs = 0, totalMs = 0;
@@ -86,12 +133,48 @@
 {
     std::printf("%-44s %6d setups  slowest %8.4f ms  mean %8.4f ms  (slowest tried %d orders; aim 10 ms)\n",
                 name, timing.setups, timing.slowestMs, timing.totalMs / timing.setups, timing.slowestOrders);
+    PrintShape(timing.slowest);
+}
+
+// Times one shape alone over kReplayRuns assignments and prints how the search went.
+void Replay(const Shape& shape)
+{
+    CPreviewDetail setup;
+    Build(setup, shape);
+    CVramBankAssignment assignment(setup);
+    int placed = 0;
+    double bestMs = 1e9, slowestMs = 0, totalMs = 0;
+    for (int run = 0; run < kReplayRuns; ++run) {
+        const double ms = Best(1, [&] { placed = assignment.AssignVramBanks(0); }) * 1000.0;
+        bestMs = std::min(bestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+        totalMs += ms;
+    }
+    PrintShape(shape);
+    std::printf("    %d runs  best %8.4f ms  mean %8.4f ms  slowest %8.4f ms  (aim 10 ms)\n", kReplayRuns,
+                bestMs, totalMs / kReplayRuns, slowestMs);
+    std::printf("    orders tried:");
+    for (int order : assignment.GetOrdersTried())
+        std::printf(" %d", order);
+    std::printf("  (%s)\n", placed ? "placed" : "no order succeeds");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        Shape shape{};
+        if (argc != 1 + kShapeValues || !ParseShape(argv + 1, shape)) {
+            std::fprintf(stderr, "usage: no arguments for every setup, or the eight values of one setup:\n"
+                                 "  objPriority(0-1) layers(0-4) largeBg(0-1) kind(0-2) extended(0-layers)\n"
+                                 "  obj(0-2) objPalette(0-1) reserved(0-0x7F)\n");
+            return 1;
+        }
+        Replay(shape);
+        return 0;
+    }
+
     Timing every;
     for (int priority = 0; priority < 2; ++priority)
         for (int layers = 0; layers <= 4; ++layers)
